The TimerDelayer tests check which calls ran and what Tick returns, but leave much of the class unpinned. Nothing checks how many calls are waiting, the order when calls with different delays fall due in one Tick, or whether Postpone spares a call added after it. Reset is only tried from inside a callback, and Dispose, member functions and null pointers are not tried. A regression there would pass unnoticed. Please cover these cases, add the waiting count to the existing tests where it is certain, and keep every current check.

Apart from the `got` string, one expected exception and the `owned` pointer, the present tests observe TimerDelayer through two things: the `calls` vector, which shows what ran, and the bool from `Tick`, which says whether anything is still waiting. That bool cannot tell one waiting call from two. After the outer callback adds "first" and "second", for example, `Tick` returning true would also be satisfied if only one of them had been kept at that moment. The class has a public `Count`, and the tests do not read it.

The ordering coverage has a similar hole. `WaitsForItsTime` adds "late" with 0.1 s and "soon" with 0 s, then ticks after each frame, so the two calls fall due in different Ticks and the due time decides the order. The header promises something else for calls that are due in the same Tick: they run in the order they were added. An implementation that sorted by due time would satisfy `WaitsForItsTime` and still break that promise.

To separate the two rules I need several frames to pass without a Tick. I add "longest" at 0.1 s, "shortest" at 0 s, "middle" at 0.05 s and "waiting" at 1 s, then step twelve frames of 1/60 s, which is 0.2 s. One Tick must then give "longest", "shortest", "middle" and leave one call. Sorting by due time would give "shortest", "middle", "longest" and fail. The present tests contain no input that tells these two results apart.

The fourth call matters for two reasons. It makes `Tick` return true after a pass that ran three calls, and it gives `Count` a value other than zero, so the count has to drop from 4 to 1. A second Tick in the same frame then shows that the calls that ran are not run again, because `calls` must still hold three entries.

I step these frames with `StepFrames` and a 1/60 s step rather than taking one long step of 0.2 s. The loop caps the delta of a single frame at a maximum, so a long step could advance the game time by less than I asked for. Small steps keep the arithmetic the same as in the other tests.

For `Postpone`, the existing test shows that both waiting calls move, but both are added before the first postponement. It does not show that a call added afterwards keeps its own due time. If `Postpone` were changed to keep a lasting offset that later additions also pick up, the existing test would still pass, although the class would then delay the wrong calls.

The new case adds "postponed" with a zero delay, postpones by 0.05 s, then adds "added after" with a zero delay in the same frame. One frame later about 0.017 s have passed, so only "added after" is due and one call remains. After three more frames about 0.067 s have passed and "postponed" has run too. I avoid checking at exactly three frames, because that is 0.05 s up to rounding and the comparison with the due time is strict.

In the existing postponing test, two loops each step a frame and call `Tick`, for seven and then six frames. The new cases need the same pattern, so I give the fixture a `TickFrames` helper and let those two loops use it. The frame counts and the expectations on `calls` stay as they are. The counts of 2, 1 and 0 go between them, matching both calls waiting, then only "b", then none.

The stored-argument test passes a lambda with a string, an int and a char. The header also advertises member functions, and those take a different path through its check for a missing callback. A small `Sign` struct with a `Show` member is enough of a target. I pass the text as a named variable and change it from "open" to "closed" after adding the call. The sign must read "open", because the call keeps its own copy; a call that held a reference would show "closed".

Missing callbacks are covered only by an empty `std::function`. A null function pointer and a null member function pointer are checked by a pointer comparison instead, so I add both to the `Sign` test. If the null member pointer were stored as an ordinary call, running it would go wrong. An absent callback is documented as kept and then skipped, so the count is 3 before the Tick and 0 after it. In the older test the string call and the empty function together count as 2, and I adjust the comment there to say the absent one is kept.

`Reset` is exercised only from a callback, where the interest is that the pass ends. The plain use is an owner dropping its waiting calls between Ticks. The new test adds one call due at the next frame and one at 0.1 s, resets, and expects a count of 0 and a false Tick. It then adds "again" and expects it to run, which shows that the delayer remains usable after a reset.

`Dispose` forwards to `Reset`, and I call it through `game::IDisposable`, because that is how code that only knows the interface would reach it. The twelve ticked frames afterwards cover 0.2 s, longer than any delay in that test, so a call that survived either clearing would have had time to push "never". The expected content is still only "again".

There is one place where I deliberately leave the count out. When a callback throws, the existing comment says the failed call is already gone, and the second Tick confirms that it does not run again. The exact size of the list between the throw and that second Tick is not something I want to pin from a comment, so I check the count only after the second Tick has returned false. I also do not read `Count` from inside a running callback, since whether the running call is still counted there is probably an implementation detail.

I considered putting all the count checks into one separate test. That would repeat the setups for adding from a callback and for resetting during a pass, which are the situations where a wrong count is most likely. Placing them beside the existing expectations costs one line each. The new scenarios get their own tests, so a failure names the broken rule, and the comment at the top of the tests now mentions `Count`.

@@ -1,8 +1,8 @@
 /*
  * Checks that TimerDelayer runs stored calls once their delay has passed on the loop's clock.
  * DelayAction stores a call, Frame moves the virtual time on, and Tick runs what is due and
- * returns whether anything is still waiting. A call does not run in the frame that added it, so
- * the tests step a frame between adding and expecting a result.
+ * returns whether anything is still waiting; Count tells how many calls are. A call does not run in
+ * the frame that added it, so the tests step a frame between adding and expecting a result.
  */
 #include "Main/Core/TimerDelayer.h"
 
@@ -18,9 +18,22 @@
 
 using game::TimerDelayer;
 
+// A target for calls given as member functions.
+struct Sign {
+  void Show(const std::string& next) { text = next; }
+  std::string text = "blank";
+};
+
 class TimerDelayerFixture : public ::testing::Test {
  protected:
   void Frame() { loop.StepFrame(1.0 / 60.0); }
+  // Ticks once after each frame, like an owner that polls every frame.
+  void TickFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      Frame();
+      delayer.Tick();
+    }
+  }
 
   engine::Loop loop{engine::LoopClock::Virtual};
   TimerDelayer delayer;
@@ -30,12 +43,15 @@
 TEST_F(TimerDelayerFixture, ZeroDelayRunsAtALaterFrame) {
   Frame();
   EXPECT_FALSE(delayer.Tick());  // empty
+  EXPECT_EQ(delayer.Count(), 0u);
   delayer.DelayAction(0.0f, [&] { calls.push_back("a"); });
   EXPECT_TRUE(delayer.Tick());  // same frame: not yet
+  EXPECT_EQ(delayer.Count(), 1u);
   EXPECT_TRUE(calls.empty());
   Frame();
   EXPECT_FALSE(delayer.Tick());
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  EXPECT_EQ(delayer.Count(), 0u);
 }
 
 TEST_F(TimerDelayerFixture, WaitsForItsTime) {
@@ -54,6 +70,23 @@
   EXPECT_LE(frames, 8);
 }
 
+TEST_F(TimerDelayerFixture, CallsDueInOneTickRunInTheOrderOfAdding) {
+  Frame();
+  delayer.DelayAction(0.1f, [&] { calls.push_back("longest"); });
+  delayer.DelayAction(0.0f, [&] { calls.push_back("shortest"); });
+  delayer.DelayAction(0.05f, [&] { calls.push_back("middle"); });
+  delayer.DelayAction(1.0f, [&] { calls.push_back("waiting"); });
+  // Twelve frames (0.2 s) pass without a Tick, so the first three calls are overdue together.
+  loop.StepFrames(12, 1.0 / 60.0);
+  EXPECT_EQ(delayer.Count(), 4u);
+  EXPECT_TRUE(delayer.Tick());
+  EXPECT_EQ(calls, (std::vector<std::string>{"longest", "shortest", "middle"}));
+  EXPECT_EQ(delayer.Count(), 1u);
+  // Another Tick in the same frame repeats nothing.
+  EXPECT_TRUE(delayer.Tick());
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(TimerDelayerFixture, PostponingMovesEveryWaitingCallLaterByThatTime) {
   Frame();
   delayer.DelayAction(0.1f, [&] { calls.push_back("a"); });
@@ -67,18 +100,29 @@
   }
   EXPECT_TRUE(delayer.Tick());
   EXPECT_TRUE(calls.empty()) << "the postponed time does not count";
+  EXPECT_EQ(delayer.Count(), 2u);
   // Seven frames are about 0.117 s, past a's 0.1 s but short of b's 0.2 s. The six after them
   // bring the total to about 0.217 s.
-  for (int frame = 0; frame < 7; ++frame) {
-    Frame();
-    delayer.Tick();
-  }
+  TickFrames(7);
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
-  for (int frame = 0; frame < 6; ++frame) {
-    Frame();
-    delayer.Tick();
-  }
+  EXPECT_EQ(delayer.Count(), 1u);
+  TickFrames(6);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(delayer.Count(), 0u);
+}
+
+TEST_F(TimerDelayerFixture, PostponingLeavesCallsAddedAfterwardsAlone) {
+  Frame();
+  delayer.DelayAction(0.0f, [&] { calls.push_back("postponed"); });
+  delayer.Postpone(0.05);
+  delayer.DelayAction(0.0f, [&] { calls.push_back("added after"); });
+  TickFrames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"added after"});
+  EXPECT_EQ(delayer.Count(), 1u);
+  // Four frames in all are about 0.067 s, past the 0.05 s.
+  TickFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"added after", "postponed"}));
+  EXPECT_EQ(delayer.Count(), 0u);
 }
 
 TEST_F(TimerDelayerFixture, CallsAddedFromACallbackRunLaterInOrder) {
@@ -93,6 +137,7 @@
   Frame();
   EXPECT_TRUE(delayer.Tick());
   EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+  EXPECT_EQ(delayer.Count(), 2u);
   Frame();
   EXPECT_FALSE(delayer.Tick());
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "first", "second"}));
@@ -105,7 +150,8 @@
   delayer.DelayAction(
       0.0f, [&](const std::string& a, int b, char c) { got = a + std::to_string(b) + c; }, std::string("x"),
       7, '!');
-  delayer.DelayAction(0.0f, std::function<void()>());  // absent: skipped
+  delayer.DelayAction(0.0f, std::function<void()>());  // absent: kept, then skipped when due
+  EXPECT_EQ(delayer.Count(), 2u);
   Frame();
   EXPECT_FALSE(delayer.Tick());
   EXPECT_EQ(got, "x7!");
@@ -119,6 +165,7 @@
   Frame();
   EXPECT_FALSE(delayer.Tick());
   EXPECT_EQ(calls, std::vector<std::string>{"reset"});
+  EXPECT_EQ(delayer.Count(), 0u);
 
   // A failure leaves the items after it for the next Tick.
   calls.clear();
@@ -131,6 +178,45 @@
   // it.
   EXPECT_FALSE(delayer.Tick());
   EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  EXPECT_EQ(delayer.Count(), 0u);
+}
+
+TEST_F(TimerDelayerFixture, MemberFunctionsAndNullPointers) {
+  Frame();
+  Sign sign;
+  std::string text = "open";
+  delayer.DelayAction(0.0f, &Sign::Show, &sign, text);
+  text = "closed";  // the call keeps its own copy
+  // Null pointers are absent callbacks too: kept, then skipped when due.
+  void (Sign::*noMember)(const std::string&) = nullptr;
+  void (*noFunction)() = nullptr;
+  delayer.DelayAction(0.0f, noMember, &sign, std::string("never"));
+  delayer.DelayAction(0.0f, noFunction);
+  EXPECT_EQ(delayer.Count(), 3u);
+  Frame();
+  EXPECT_FALSE(delayer.Tick());
+  EXPECT_EQ(sign.text, "open");
+  EXPECT_EQ(delayer.Count(), 0u);
+}
+
+TEST_F(TimerDelayerFixture, ResetAndDisposeDropWaitingCalls) {
+  Frame();
+  delayer.DelayAction(0.0f, [&] { calls.push_back("never"); });
+  delayer.DelayAction(0.1f, [&] { calls.push_back("never"); });
+  delayer.Reset();
+  EXPECT_EQ(delayer.Count(), 0u);
+  EXPECT_FALSE(delayer.Tick());
+  // The delayer stays usable after a Reset.
+  delayer.DelayAction(0.0f, [&] { calls.push_back("again"); });
+  TickFrames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"again"});
+
+  delayer.DelayAction(0.0f, [&] { calls.push_back("never"); });
+  static_cast<game::IDisposable&>(delayer).Dispose();
+  EXPECT_EQ(delayer.Count(), 0u);
+  // Twelve frames (0.2 s) are longer than any delay above.
+  TickFrames(12);
+  EXPECT_EQ(calls, std::vector<std::string>{"again"});
 }
 
 TEST_F(TimerDelayerFixture, OwnerDestroyedByItsCallback) {
